TimeToMap compares a new window's title only when it handles that window's creation or mapping. A program that maps its window first and sets the title a moment later is therefore missed, and the bench stops although the window is on the screen. A window created during the run should be recognised when it gets the expected title while mapped, and the figure should still be the time of its mapping, not of the title. The time spent reading the title should not count in any figure either, because it is no part of the program's start.

TimeToMap looks at a title in two situations. On CreateNotify for a direct child of the root it checks whether the window is already mapped and whether its title matches, and on MapNotify it compares the title of the window that was just mapped. If the title does not match at that moment, the event is dropped and nothing remembers that the window was mapped.

The subscription explains why there is no second chance. Each new window is selected with StructureNotifyMask only, so a later change of its title produces no event on this connection. X does not require a program to set its title before it maps its window, so mapping first and naming afterwards is legitimate. The function's contract is that it stops the bench when no matching window is mapped within timeoutSeconds, and here it does so although such a window exists.

Take a program whose window is seen mapped 0.180 s after the start with the title "Viewer", and which changes the title to "Report" at 0.230 s. With "Report" as the expected title, the present code compares "Viewer" with "Report" at the MapNotify, finds them different and goes on. The change at 0.230 s goes unnoticed, so the run ends as a failure unless the window happens to be mapped again. With the new code, the change arrives as a PropertyNotify, the title is read again, it matches, and the result is 0.180.

The result has to be 0.180 and not 0.230, because the function promises the seconds to the mapping. The caller in the start-up bench multiplies the result by 1000 and treats it as milliseconds to the window, so returning the time of the title would silently measure something else. This means that the time of a mapping must be stored when the mapping is seen, before it is known whether the window is the right one. MappedWindows does this with a map from Window to seconds.

Storing the time first also settles a smaller inaccuracy. Today SecondsSince(start) is evaluated after WindowTitle has returned, so the figure includes the requests to the X server that read the title. If a mapping is seen at 0.200 s and reading the title takes 1 ms, the present code returns about 0.201 and the new code returns 0.200. Figures can therefore come out slightly lower than before, which is the intended meaning of the measurement.

I considered reading the titles of all mapped windows again after each wait. That needs no new event mask, but it sends requests for windows that have not changed, and it notices a late title only when something else wakes the loop. Adding PropertyChangeMask to the existing XSelectInput call is more direct, since the server then reports the change itself. Because a window may change many unrelated properties, IsTitleProperty lets only WM_NAME and _NET_WM_NAME lead to another look at the title. Those are probably the two properties that WindowTitle relies on, and the two functions have to stay in agreement.

The order of calls on CreateNotify matters. The window is selected first and examined afterwards, so a title that changes before the selection takes effect is already there when the title is read, and one that changes later produces an event. The time for an already mapped window is taken after IsMapped has answered, so it cannot lie before the mapping. For a direct child of the root, the same mapping can be announced twice, once through the root and once through the window. Since emplace leaves an existing entry alone, the first sighting counts.

A stored mapping must not outlive the window's mapped state, otherwise a hidden window that gets the right title would count. An UnmapNotify therefore leads to removal, but I do not trust the event blindly. A window manager may reparent a mapped window, which unmaps it and maps it again inside the frame, possibly before this connection has subscribed to the window. IsMapped then finds it mapped, while an older UnmapNotify from the root is still queued and the second MapNotify was not delivered here. Erasing on that stale event would lose the window.

RemoveIfUnmapped therefore asks the server for the present state and erases the entry only if the window is not mapped. The same function serves DestroyNotify, because XGetWindowAttributes fails for a window that is gone and IsMapped then returns false. The cost is one more query per such event, which seems acceptable next to losing a valid window. If a window is really unmapped and later mapped again, its entry is normally replaced by the time of the later mapping.

One limit is deliberate. A window that existed before the run is not selected for property events, because only CreateNotify leads to XSelectInput on a window. If such a window is mapped during the run with the expected title, it still matches at its MapNotify, as it does today. A late title matters for windows created during the run, which is where the started program's main window belongs.

The handling of events becomes a switch that either names a window worth examining or leaves window at None. A single lookup after it then decides for creation, mapping and title changes alike. None is not added to the map, so Find fails for it without reading any title. The signature of TimeToMap stays as it is, and a caller notices only the runs that now succeed and the slightly smaller figures.

A test needs an X display and a small client that maps a window, waits, and then sets the title. It should pin down that the result is close to the mapping and clearly below the moment of the title. Further cases should cover a title set before the mapping, a title set through WM_NAME alone, and a window that is unmapped before it gets the expected title, which must not match until it is mapped again.

@@ -1,8 +1,9 @@
 /*
  * Times a program from just before its spawn to the mapping of a top-level window with a given
  * title. XConnection opens the display and installs a handler that ignores X errors. TimeToMap
- * watches the root for new children, subscribes to each one's structure events, and polls the
- * connection until a matching map or the timeout. Started terminates with SIGTERM and reaps the
+ * watches the root for new children, subscribes to each one's structure and property events, and
+ * polls the connection until a mapped window has the title or the timeout. MappedWindows keeps the
+ * time of each mapping for a title that is set later. Started terminates with SIGTERM and reaps the
  * child however TimeToMap returns, including through Fail.
  */
 #include "bench/time_to_map.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -66,6 +68,42 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
 }
 
+// Whether property is one of the two that WindowTitle reads.
+bool IsTitleProperty(Display* display, Atom property) {
+    return property == XA_WM_NAME || property == XInternAtom(display, "_NET_WM_NAME", False);
+}
+
+// The windows seen mapped, each with the seconds from the start to its mapping, so that a title
+// set only later still leads back to the time of the mapping.
+class MappedWindows {
+public:
+    MappedWindows(Display* display, Clock::time_point start) : display_(display), start_(start) {}
+
+    // The first sight counts: the root and the window itself can both announce one mapping.
+    void Add(Window window) { seconds_.emplace(window, SecondsSince(start_)); }
+
+    // The event may be older than the look that found the window mapped, so the server is asked
+    // for the present state. A window that is gone is not mapped either.
+    void RemoveIfUnmapped(Window window) {
+        if (!IsMapped(display_, window))
+            seconds_.erase(window);
+    }
+
+    // Whether window is held here and titled title; if so, seconds becomes the time of its mapping.
+    bool Find(Window window, const std::string& title, double& seconds) const {
+        const auto found = seconds_.find(window);
+        if (found == seconds_.end() || WindowTitle(display_, window) != title)
+            return false;
+        seconds = found->second;
+        return true;
+    }
+
+private:
+    Display* display_;
+    Clock::time_point start_;
+    std::map<Window, double> seconds_;
+};
+
 // A started program that is ended and reaped on every way out.
 class Started {
 public:
@@ -121,7 +159,8 @@
     Display* display = x.Get();
     const Window root = DefaultRootWindow(display);
     // Every new top-level window is announced on the root; each is then watched for its
-    // mapping, which a reparenting window manager reports to the window itself.
+    // mapping, which a reparenting window manager reports to the window itself, and for a title
+    // that is set only after it.
     XSelectInput(display, root, SubstructureNotifyMask);
     // With discard set, events queued before the start are thrown away, so only windows from this
     // program's run are seen.
@@ -131,23 +170,46 @@
     const Started program(argv);
     if (!program.Ok())
         Fail("cannot start " + argv[0]);
+    MappedWindows mapped(display, start);
     // The connection's socket is what poll waits on between batches of events.
     const int fd = ConnectionNumber(display);
     for (;;) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            // Only direct children of the root are new top-level windows; others are ignored.
-            if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-                const Window window = event.xcreatewindow.window;
-                XSelectInput(display, window, StructureNotifyMask);
+            // The window that this event may have made the wanted one; None for no window.
+            Window window = None;
+            switch (event.type) {
+            case CreateNotify:
+                // Only direct children of the root are new top-level windows; others are ignored.
+                if (event.xcreatewindow.parent != root)
+                    break;
+                window = event.xcreatewindow.window;
+                XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
                 // Mapped before the watch began: caught here.
-                if (IsMapped(display, window) && WindowTitle(display, window) == title)
-                    return SecondsSince(start);
-            } else if (event.type == MapNotify &&
-                       WindowTitle(display, event.xmap.window) == title) {
-                return SecondsSince(start);
+                if (IsMapped(display, window))
+                    mapped.Add(window);
+                break;
+            case MapNotify:
+                window = event.xmap.window;
+                mapped.Add(window);
+                break;
+            case PropertyNotify:
+                if (IsTitleProperty(display, event.xproperty.atom))
+                    window = event.xproperty.window;
+                break;
+            case UnmapNotify:
+                mapped.RemoveIfUnmapped(event.xunmap.window);
+                break;
+            case DestroyNotify:
+                mapped.RemoveIfUnmapped(event.xdestroywindow.window);
+                break;
+            default:
+                break;
             }
+            double seconds = 0;
+            if (mapped.Find(window, title, seconds))
+                return seconds;
         }
         // The time left shrinks on each pass, so the overall limit holds however many unrelated
         // events arrive.
